The scratch memory benchmark reports one peak for a ten-picture session. That figure cannot show whether memory climbs with every picture or is simply what the first few pictures need, so a slow leak looks like a heavy picture. Please also weigh shorter sessions over the same opening pictures. Report their peaks and the megabytes each further picture adds, early and late in the session. Keep the benchmark's name, timing and existing counters as they are. A longer benchmark run is acceptable. When a session fails, the error should say which one, how many pictures it won and where its files are.

The benchmark plays ten pictures in one child process and publishes that process's peak as peak_mb, next to empty_sdl_mb and pictures_won. The peak is a single maximum over the whole session. It says how high memory went, but nothing about when it got there or whether it was still climbing when the script quit.

That matters because ten pictures in a row is exactly the workload that would expose a surface, texture or particle set surviving its picture. With one number, such a leak can only be noticed by comparing against an older figure, and even then it looks the same as a picture that has become heavier. The missing information is the relation between peak memory and the number of pictures played.

Two hypothetical programs make this concrete. The first peaks at 90 MB after one picture, 110 MB after five and 110 MB after ten, which is what a cache that fills up would look like. The second peaks at 65, 85 and 110 MB, which is a steady climb. Under the present lines both report peak_mb as 110 and nothing else separates them.

With the new counters the first program gives (110 - 90) / 4, so 5 MB per picture from one to five, and (110 - 110) / 5, so 0 from five to ten. The second gives (85 - 65) / 4 = 5 and (110 - 85) / 5 = 5. The early rates agree and the late rates differ, and the late rate is the one that answers the question about a leak.

This is why I use three lengths instead of only one and ten. With two points, the average growth of the first program is 20 / 9, a little over 2 MB per picture, and a reader would probably suspect a leak that is not there. The point at five pictures splits warm-up from steady state. More points would sharpen the curve, but each costs another full session, and three already tell a plateau from a climb.

The obvious alternative is to sample the ten-picture process while it runs. However, bench::runChild spawns the program, waits for it and answers only the final peak, the wall time and whether it exited cleanly, so sampling would need a different process runner. Separate sessions need nothing new from it: each child process has its own peak, and no session can inherit the maximum of another.

For the differences to mean anything, a shorter session has to be the beginning of the longer one. The script builder already works that way once the picture count is a parameter. Until its last picture, a short script has the same steps at the same times as the long one, and game passes a fixed seed so that covers and shows repeat. After its last picture the short script skips the tap on the next arrow, and it quits 200 ms later, at the moment when the longer script begins its next stroke. The screenshot of the last picture is taken in both.

The folders need care as well. picturesWon reads the events written under the folder it is given, so sessions sharing one folder could mix their events and screenshots. I give each session a subfolder named after its picture count. The probe that finds the picture's box also runs in that subfolder, so every session starts from user data that one earlier run has left there. That is the condition the ten-picture session runs under today, and it keeps first-launch work from weighing on only some of the sessions.

Probing three times is slightly wasteful, since the box should come out the same each time. Probing once and sharing the box would leave two sessions with empty data folders, though, and the comparison would then include whatever a first launch does. The extra probes are short, because they quit soon after entering the game scene. The total cost rises from ten pictures to sixteen per iteration plus those two probes, which I consider reasonable for a benchmark registered with a single iteration.

The existing results must keep their meaning. peak_mb, pictures_won and the manual iteration time all come from the last session, which is the ten-picture one because the lengths are listed shortest first. The shorter sessions run inside the loop, but SetIterationTime receives only the longest session's seconds, so the reported time does not absorb them. The benchmark's name stays too, since anything that filters or compares by it probably relies on it.

The new counters carry the picture counts in their names: peak_1_mb, peak_5_mb, mb_per_picture_1_to_5 and mb_per_picture_5_to_10. I derive them from neighbouring sessions, so changing the list of lengths changes the counters with it. The list has to stay strictly increasing, because the rate divides by the difference of the two counts, and I state that in the comment on the constant.

A rate can come out slightly negative. Resident set size depends on the allocator and on thread timing, so two sessions that need the same memory may differ a little. I leave the sign alone instead of clamping at zero, because a clamp would hide how noisy the figure is. Nor is a positive late rate proof of a leak, since a later picture may simply be larger than the earlier ones. What it offers is a reason to look closer.

Failure handling follows the sessions. Each one must exit cleanly and win exactly its own number of pictures, and the first that does not decides the error. If the ten-picture session wins seven, the present text only says that it did not win ten pictures. The new text is "the 10-picture session failed with 7 won; see" followed by that session's folder. The word "failed" also fits a session that won everything and then exited with an error. As before, a failure keeps the whole temporary folder and a success removes it, while a probe that finds no picture skips the benchmark with the same message as today.

A check of this change should confirm that a healthy run still reports pictures_won as 10 and that all four new counters appear. It should also confirm that each rate equals the difference of the two neighbouring peaks divided by 4 or 5. Making one shorter session quit early should name that session and leave its script and events in place. I would not assert a limit on the late rate yet, because a sensible threshold depends on how much the figure varies between runs, and that still has to be measured.

@@ -1,15 +1,20 @@
-// Peak memory of a headless session through ten pictures of the scratch game: the program runs
+// Peak memory of headless sessions through one, five and ten pictures of the scratch game: the
+// shorter sessions are the beginning of the longest, so the differences between their peaks
+// tell memory that climbs with every picture from memory the first pictures need. The program runs
 // a script that taps the way into the scratch game, chooses the first picture, rubs each picture with a moving stroke
 // that sweeps it row by row until it is won, takes a screenshot while the show flies, and taps
-// the next arrow once it is back. The figure is the child process's own peak resident set size;
-// an empty SDL program's peak is reported beside it.
+// the next arrow once it is back. Each figure is the child process's own peak resident set size;
+// an empty SDL program's peak is reported beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -22,6 +27,9 @@
 
 std::string self;
 constexpr int kPictures = 10;
+// The pictures played by each session weighed, strictly increasing. The middle one parts the
+// growth while caches fill from the growth that goes on afterwards.
+constexpr std::array<int, 3> kSessionLengths = {1, 5, kPictures};
 constexpr double kTapPlay = 3000, kTapPicture = 3600, kInGame = 3800;
 constexpr float kPictureX = 80, kPictureY = 140;  // phone profile
 constexpr float kNextX = 284, kNextY = 285;
@@ -95,16 +103,18 @@
   return t;
 }
 
-std::string session(const Box& box) {
+// The script of a session through the first `pictures` pictures. Up to its last picture it has
+// the same steps at the same times as the script of any longer session.
+std::string sessionScript(const Box& box, int pictures) {
   Script s;
   s.tapPlay(kTapPlay).tap(kTapPicture, kPictureX, kPictureY);
   double t = kInGame;
-  for (int k = 1; k <= kPictures; ++k) {
+  for (int k = 1; k <= pictures; ++k) {
     t = rub(s, box, t);
     // The show flies about four seconds after the win; the screenshot draws it.
     s.line({{"at", t + 4200}, {"shot", "picture-" + std::to_string(k) + ".png"}});
     t += kArrowsBackMs;
-    if (k < kPictures) s.tap(t, kNextX, kNextY);
+    if (k < pictures) s.tap(t, kNextX, kNextY);
     t += 200;
   }
   s.line({{"at", t}, {"quit", true}});
@@ -125,28 +135,75 @@
   return static_cast<int>(voices.size());
 }
 
+// One session to weigh: how many pictures it plays, its own folder, and what its last run cost
+// and won.
+struct Session {
+  int pictures = 0;
+  std::string dir;
+  bench::ChildRun run;
+  int won = 0;
+  bool ok() const { return run.ok && won == pictures; }
+};
+
+// Makes the session's folder and writes its script there. The probe runs in the same folder, so
+// every session starts from the user data one earlier run left. False when the game scene shows
+// no picture.
+bool prepare(const Session& s) {
+  fs::create_directories(s.dir);
+  Box box = pictureBox(s.dir);
+  if (box.empty()) return false;
+  std::ofstream(s.dir + "/session.jsonl") << sessionScript(box, s.pictures);
+  return true;
+}
+
+void play(Session& s) {
+  s.run = bench::runChild(game(s.dir, s.dir + "/session.jsonl"));
+  s.won = picturesWon(s.dir);
+}
+
+// What each further picture adds to the peak between two sessions. Slightly below zero when the
+// peaks differ by no more than the noise of the measurement.
+double mbPerPicture(const Session& shorter, const Session& longer) {
+  return (longer.run.peakMb - shorter.run.peakMb) / (longer.pictures - shorter.pictures);
+}
+
 void BM_PeakMemoryOfTenPictures(benchmark::State& state) {
   std::string dir = bench::freshDir("memory");
-  Box box = pictureBox(dir);
-  if (box.empty()) {
-    state.SkipWithError("the game scene shows no picture");
-    fs::remove_all(dir);
-    return;
-  }
-  std::ofstream(dir + "/session.jsonl") << session(box);
-  bench::ChildRun run, empty;
+  std::vector<Session> sessions;
+  for (int pictures : kSessionLengths) {
+    sessions.push_back({pictures, dir + "/pictures-" + std::to_string(pictures), {}, 0});
+    if (!prepare(sessions.back())) {
+      state.SkipWithError("the game scene shows no picture");
+      fs::remove_all(dir);
+      return;
+    }
+  }
+  const Session& longest = sessions.back();
+  bench::ChildRun empty;
   for (auto _ : state) {
-    run = bench::runChild(game(dir, dir + "/session.jsonl"));
+    for (auto& s : sessions) play(s);
     empty = bench::runChild({self, "--empty-sdl-program"});
-    state.SetIterationTime(run.seconds);
-  }
-  int won = picturesWon(dir);
-  bool ok = run.ok && won == kPictures;
+    // The time reported is the ten-picture session's alone.
+    state.SetIterationTime(longest.run.seconds);
+  }
+  auto failed = std::find_if(sessions.begin(), sessions.end(), [](const Session& s) { return !s.ok(); });
+  bool ok = failed == sessions.end();
   // A failed session keeps its folder (script, events, screenshots) for a look.
-  if (!ok) state.SkipWithError(("the session did not win ten pictures; see " + dir).c_str());
-  state.counters["peak_mb"] = run.peakMb;
+  if (!ok)
+    state.SkipWithError(("the " + std::to_string(failed->pictures) + "-picture session failed with " +
+                         std::to_string(failed->won) + " won; see " + failed->dir)
+                            .c_str());
+  state.counters["peak_mb"] = longest.run.peakMb;
   state.counters["empty_sdl_mb"] = empty.peakMb;
-  state.counters["pictures_won"] = won;
+  state.counters["pictures_won"] = longest.won;
+  // The shorter sessions' peaks, and the growth from each session to the next.
+  for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
+    const Session& shorter = sessions[i];
+    const Session& longer = sessions[i + 1];
+    std::string from = std::to_string(shorter.pictures), to = std::to_string(longer.pictures);
+    state.counters["peak_" + from + "_mb"] = shorter.run.peakMb;
+    state.counters["mb_per_picture_" + from + "_to_" + to] = mbPerPicture(shorter, longer);
+  }
   if (ok) fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemoryOfTenPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
